When a user drags out a new control and nothing appears, the designer gives no clue why. A template that cannot be copied, a press on a spot the stage refuses and a control without a parent all end in the same silence. Properties that the stream reader skips while creating components vanish unnoticed too. We want these cases reported through Qt's logging, naming the control or template involved where there is one, and giving the error text where one exists. Real failures should show by default, and ordinary refusals only on request. What gets created must not change.

The creation code has several ways of producing nothing, and they all look alike from outside. In `beginCreate`, a select answer without `saPlace` returns at once, and so does a control for which `containerPoint` leaves `m_container` null. In `endCreate`, the `catch (...)` around `cloneTemplate` sets `m_newControl` to null and drops the exception, so the reason carried by a `StreamError` is lost at the one point where it could still be reported.

The reader has a quieter gap. `creationHooks` sets `onSetName` but not `onError`, and the contract of `ReaderHooks` says that without an error hook every recoverable error counts as handled. A component can therefore arrive with a stored property missing and nobody is told. That is arguably worse than creating nothing, because the result looks like a success.

I want a logging category in this translation unit rather than plain `qWarning` calls, so that the messages can be filtered as a group under `designer.creation`. Its default threshold is `QtInfoMsg`, which shows warnings and hides debug messages until someone enables them. The split follows meaning: a refusal by the stage is a normal answer and goes to debug, whereas a failed copy or a skipped property is a warning. Letting the exception out of `endCreate` is not an option, since it would leave a mouse gesture half finished, and a dialog would be a change in behaviour that diagnostics should not bring.

The failure message needs the template's name, but `templateControl` is currently scoped to the `if` inside the `try`. I declare it just before the `try` and still assign it inside, so an exception from `currentTemplate` is caught as it is today and the pointer is simply null in the handler. The small helper `logName` accepts null for that reason, and it gives the class name alone when the object name is empty. `cloneTemplate` probably blanks the template's name while it writes the stream and restores it on the way out, so the name should be back by the time a handler runs; that is worth confirming in a test.

One handler for `std::exception` covers `StreamError` as well, because that class derives from `std::runtime_error` and documents its `what()` as UTF-8. I keep `catch (...)` after it, so anything else is still contained and is logged without a reason. Both handlers clear `m_newControl`, exactly as the present one does. Two further outcomes inside the `try` deserve a message: no template being current, which goes to debug, and `cloneTemplate` returning null without throwing, which is a warning.

Take a `TextItem` template named `mText1` whose copy throws a `StreamError` with the text "No owner". At present `m_newControl` becomes null and nothing is written anywhere. With the new handler `m_newControl` still becomes null, and the log reads "No control created from TextItem mText1 - No owner". For a stream with an unknown property, the reader may offer "Error reading mText1.Foo: Property does not exist". Today that text goes nowhere; now it appears after "Skipped while reading a component:", and the read goes on.

The error hook must return true. False would end the read and turn a tolerated stream into a failure, while true matches what the reader does without a hook. The register's command code also passes `creationHooks()` to a read, probably for paste, so skipped properties are reported there too. I think that is right, because the loss is the same, and it is why the message says "reading" rather than naming a drag.

A test can install a message handler and make the copy fail with a known text. It should expect one warning containing the template's name and that text, and no new control. A second test should read a stream with an unknown property through the hooks and check that the component still arrives, along with a warning. A third should refuse `saPlace` and check that the message stays hidden by default and appears once debug output for `designer.creation` is enabled.

@@ -20,9 +20,24 @@
 #include "model/ReportControl.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Failures are warnings; refusals are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcCreation, "designer.creation", QtInfoMsg)
+
+// How a log message refers to a component: its C++ class, then its name if it has one.
+QString logName(const QWidget *component)
+{
+    if (!component)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(component->metaObject()->className());
+    if (!component->objectName().isEmpty())
+        text += QLatin1Char(' ') + component->objectName();
+    return text;
+}
 
 // ReportControl components are named through setName, all others through objectName.
 void giveName(QWidget *component, const QString &name)
@@ -39,13 +54,17 @@
                                  ShiftState)
 {
     // Creation needs the stage's select answer for the hit control to include saPlace.
-    if (!askSelect(m_stage, hitControl).testFlag(saPlace))
-        return;
+    if (!askSelect(m_stage, hitControl).testFlag(saPlace)) {
+        qCDebug(lcCreation).noquote() << "Placing refused on" << logName(hitControl);
+        return;
+    }
     // containerPoint also sets m_container, which stays null when the control has no parent, and
     // then nothing starts.
     const QPoint q = containerPoint(control, pos);
-    if (!m_container)
-        return;
+    if (!m_container) {
+        qCDebug(lcCreation).noquote() << "No container to create in for" << logName(control);
+        return;
+    }
     m_shape = createShape(outlineColor(), m_penWidth);
     m_start = snapPoint(q);
     // m_start is kept in container coordinates, and the outline is placed in global coordinates.
@@ -73,14 +92,24 @@
         // It is cleared so that only a control recorded by controlRead during this clone counts as
         // created.
         m_newControl = nullptr;
+        // Declared out here so that the handlers can name the template that failed.
+        QWidget *templateControl = nullptr;
         try {
-            // cloneTemplate throws StreamError when there is no container or no owner; the catch
-            // below turns any failure into no control.
-            if (QWidget *templateControl = m_palette ? m_palette->currentTemplate() : nullptr)
-                cloneTemplate(templateControl, m_container);
+            // cloneTemplate throws StreamError when there is no container or no owner; the handlers
+            // below log any failure and turn it into no control.
+            templateControl = m_palette ? m_palette->currentTemplate() : nullptr;
+            if (!templateControl)
+                qCDebug(lcCreation) << "No control created: no template is current";
+            else if (!cloneTemplate(templateControl, m_container))
+                qCWarning(lcCreation).noquote() << "Nothing read back from" << logName(templateControl);
+        } catch (const std::exception &error) {
+            // A template that cannot be copied creates nothing; what() is UTF-8 for StreamError.
+            m_newControl = nullptr;
+            qCWarning(lcCreation).noquote() << "No control created from" << logName(templateControl)
+                                            << "-" << QString::fromUtf8(error.what());
         } catch (...) {
-            // A template that cannot be copied simply creates nothing.
             m_newControl = nullptr;
+            qCWarning(lcCreation).noquote() << "No control created from" << logName(templateControl);
         }
         if (QWidget *created = m_newControl) {
             nameControl(created);
@@ -126,6 +155,11 @@
     // Every component read is new to the design: a name of its own, and
     // controlCreated once the current gesture or command has finished.
     ReaderHooks hooks;
+    // The reader skips what it cannot use, as it would without this hook, but the loss is logged.
+    hooks.onError = [](const QString &message) {
+        qCWarning(lcCreation).noquote() << "Skipped while reading a component:" << message;
+        return true;
+    };
     // Each component the reader names gets a clash-free name and a ControlCreated event posted to
     // the stage.
     hooks.onSetName = [this](QWidget *component, const QString &proposed) {
